The command-line tests cover an audio file being passed over because an earlier audio file on the same command line took the window. They leave out an audio window that is closed while the remaining files are still opening, and one that is open before the first file. Please cover both, so that a stale answer about the window cannot lose or wrongly open a recording unnoticed.

The fixture's OpenDocumentFile callback writes the file name to log and sets waveOpen to true for a path ending in ".wav". It has no way to set waveOpen back to false, so in a run that uses this callback the audio window can open but not close. The existing expectation "a.wav;c.mid;d.zne;arrange;" therefore shows that a second audio file is skipped, but not whether OpenCommandLineFiles asks about the window again for a later one. An implementation that noted "an audio file has been opened" and skipped every audio file after that would give the same log.

The contract of OpenCommandLineFiles is that an audio file is skipped silently while an audio window is open, so the current state of the window has to decide. To test that, I give the fixture a member, closesWaveWindow, holding the name of a file whose opening closes the window. The callback compares it with the file name of the path. I compare whole names and not with ends_with, because the member is empty by default and every string ends with the empty string. With equality, an empty member matches no file, and the tests that leave it alone keep their behaviour.

The main case opens a.wav, b.wav, c.mid, d.wav and e.wav, with c.mid closing the window. With the present callback waveOpen stays true after a.wav, so the log would be "a.wav;c.mid;arrange;". With closesWaveWindow set to "c.mid", d.wav finds the window free and opens, then takes it again, so e.wav is skipped. The expected log is "a.wav;c.mid;d.wav;arrange;". It pins down both directions: the window becomes free and is then taken once more.

I run this list twice, once without Later and once with Later storing its tasks for the test to run afterwards, since opening in separate turns is how Later is meant to be used. The log and waveOpen are reset for each pass, because d.wav leaves the window open at the end of the first one. I close the window during the opening of c.mid and not between two turns. That way the expectation does not depend on whether a skipped file uses a turn of its own, which the contract does not state. For the same reason the new Later callback does not write to the log.

The second case sets waveOpen to true before the call and passes a.wav and c.mid. It expects "c.mid;arrange;", so even the first audio file gives way to a window that was already there. A check that only looked at files opened by the same call would open a.wav and fail here. In both cases the files are readable, and the fixture's ReportSkipped would add "report: " to the log, so the exact comparison also confirms that the skipping stays silent. The program itself needs no change for any of this.

@@ -133,6 +133,8 @@
             log += std::filesystem::path(path).filename().string() + ";";
             if (path.ends_with(".wav"))
                 waveOpen = true;
+            if (std::filesystem::path(path).filename().string() == closesWaveWindow)
+                waveOpen = false;
         };
         opener.ArrangeWindows = [this] { log += "arrange;"; };
         opener.ReportSkipped = [this](const std::string& text) { log += "report: " + text + ";"; };
@@ -145,6 +147,8 @@
     }
 
     bool waveOpen = false;
+    // The name of a file during whose opening the user closes the audio window; empty for none.
+    std::string closesWaveWindow;
     std::string log;
 };
 
@@ -154,6 +158,37 @@
 {
     OpenCommandLineFiles({File("a.wav"), File("b.wav"), File("c.mid"), File("d.zne")}, Opener());
     EXPECT_EQ(log, "a.wav;c.mid;d.zne;arrange;");
+}
+
+// The window is asked about anew for each audio file: closed while c.mid opens, it is free for d.wav,
+// which takes it again and so keeps e.wav out. It is the same in one turn as in turns of their own.
+TEST_F(CommandLine, AnAudioFileOpensOnceTheAudioWindowIsClosed)
+{
+    closesWaveWindow = "c.mid";
+    for (const bool inTurns : {false, true}) {
+        SCOPED_TRACE(inTurns);
+        log.clear();
+        waveOpen = false;
+        std::vector<std::function<void()>> turns;
+        TCommandLineOpener opener = Opener();
+        if (inTurns)
+            opener.Later = [&turns](std::function<void()> task) { turns.push_back(std::move(task)); };
+        OpenCommandLineFiles({File("a.wav"), File("b.wav"), File("c.mid"), File("d.wav"), File("e.wav")}, opener);
+        // A turn may add the next one to the vector, so it is moved out before it runs.
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const std::function<void()> turn = std::move(turns[i]);
+            turn();
+        }
+        EXPECT_EQ(log, "a.wav;c.mid;d.wav;arrange;");
+    }
+}
+
+// An audio window that was there before the command line counts like one opened from it.
+TEST_F(CommandLine, AnAudioWindowOpenBeforehandKeepsTheFirstAudioFileOut)
+{
+    waveOpen = true;
+    OpenCommandLineFiles({File("a.wav"), File("c.mid")}, Opener());
+    EXPECT_EQ(log, "c.mid;arrange;");
 }
 
 // What is not opened is named once, after the windows are arranged; a pipe is not even probed for
